The panel enum tests cannot tell which values a page hands to its controls with a validation error. The scripted control leaves the three numbers out of the call list, so a page that swapped or dropped one would still pass. The list should show them, as it does for changed control data, and the tests should check that each control asked gets them unchanged.

The scripted control's HandleValidationError leaves its three LONG parameters unnamed and records the bare method name. Its neighbours do more: OnChangedCtrlData records both of its values and TessarStateChanged records the mode. The interface declaration of IPVChild says that the three values belong to the host and that a page passes them on unchanged, but the present checks do not test that promise. They only show which controls are asked and which result comes back.

With the present lines, HandleValidationError(1, 2, 3) on a page where a refuses and b answers S_FALSE gives "a.HandleValidationError" and "b.HandleValidationError". A page that forwarded 3, 2, 1 or three zeros would give the same two entries. With the values recorded, the entries become "a.HandleValidationError(1,2,3)" and "b.HandleValidationError(1,2,3)", and either mistake makes the comparison fail.

I record the values in the call text, in the form OnChangedCtrlData already uses, with commas and no spaces. The alternative is to store the last three values in public members of the control. That would keep only the latest call, and a test would have to inspect each control separately, whereas the call list shows the values, the controls and their order in one comparison. The arguments go to Call as its second parameter, separate from the method name, so results scripted with Answer("HandleValidationError", ...) should still be found under the same key, as they probably are for OnChangedCtrlData. The recorded text does change, so the expectation in the existing test has to name the values. Any other expectation on that entry would need the same, and I still have to check that there is none.

The existing test also has a second call, in which all three controls refuse, and it checks just the returned E_ACCESSDENIED. I clear the list before that call and compare it afterwards, so the test also shows that c is reached and gets the same values as a and b. The check on the return code stays as it is.

The values 1, 2 and 3 are distinct, which catches a swap, but they are small and positive. A separate test therefore sends 0, -7 and 0x7FFFFFFF, the largest LONG, and expects "(0,-7,2147483647)" at every control asked. The control in the middle refuses IPVEventHandler2, because HandleValidationError belongs to IPVCtrl and such a control must be asked as well. A final call with 3, 1, 2, which a now accepts, pins down that the page takes the values of the current call, in the order given, and that the walk ends at a. I leave the log out of this test, since its subject is the values and not how refusals are reported.

@@ -70,7 +70,10 @@
   STDMETHODIMP OnChangedCtrlData(LONG a, LONG b) override {
     return Call("OnChangedCtrlData", "(" + std::to_string(a) + "," + std::to_string(b) + ")");
   }
-  STDMETHODIMP HandleValidationError(LONG, LONG, LONG) override { return Call("HandleValidationError"); }
+  STDMETHODIMP HandleValidationError(LONG a, LONG b, LONG c) override {
+    return Call("HandleValidationError",
+                "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")");
+  }
   STDMETHODIMP PostModDefChange() override { return Call("PostModDefChange"); }
   STDMETHODIMP TessarStateChanged(LONG mode) override {
     return Call("TessarStateChanged", "(" + std::to_string(mode) + ")");
@@ -228,10 +231,31 @@
   b.Answer("HandleValidationError", S_FALSE);
   Add({&a, &b, &c});
   EXPECT_EQ(page_->HandleValidationError(1, 2, 3), S_FALSE);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.HandleValidationError", "b.HandleValidationError"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.HandleValidationError(1,2,3)", "b.HandleValidationError(1,2,3)"}));
   b.Answer("HandleValidationError", E_ABORT);
   c.Answer("HandleValidationError", E_ACCESSDENIED);
+  g_calls.clear();
   EXPECT_EQ(page_->HandleValidationError(1, 2, 3), E_ACCESSDENIED);  // none takes it: the last refusal
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.HandleValidationError(1,2,3)", "b.HandleValidationError(1,2,3)",
+                                               "c.HandleValidationError(1,2,3)"}));
+}
+
+TEST_F(PanelEnumTest, AValidationErrorKeepsItsValuesForEveryControlAsked) {
+  ScriptedCtrl a("a"), quiet("quiet", false), c("c");
+  a.Answer("HandleValidationError", E_FAIL);
+  quiet.Answer("HandleValidationError", E_FAIL);
+  Add({&a, &quiet, &c});
+  // The values belong to the host, so zero, a negative number and the largest LONG all have to arrive as they
+  // are. The call belongs to IPVCtrl, so the quiet control is asked too.
+  EXPECT_EQ(page_->HandleValidationError(0, -7, 0x7FFFFFFF), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.HandleValidationError(0,-7,2147483647)",
+                                               "quiet.HandleValidationError(0,-7,2147483647)",
+                                               "c.HandleValidationError(0,-7,2147483647)"}));
+  // The next error brings its own values, in the order the host gave them.
+  a.Answer("HandleValidationError", S_OK);
+  g_calls.clear();
+  EXPECT_EQ(page_->HandleValidationError(3, 1, 2), S_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.HandleValidationError(3,1,2)"}));
 }
 
 TEST_F(PanelEnumTest, AModuleDefinitionChangeIsDoneWhenOneControlDidIt) {
